The tests of the make-IP-files button never follow a failed run with a good one. An operator who picks a faulty workbook corrects the mistake and clicks the button again in the same window, and that second click is unguarded. Please cover it for a damaged sheet, a workbook without Sheet1, an address group out of range and a file that is no workbook. The failure must be reported, and the good workbook after it must then report success and leave exactly its own files, with the same contents as on a first run.

The button is normally used several times in one window. The main window keeps a single WorkbookReader and opens it afresh for every command, so whatever a failed run leaves in that reader is what the next click starts with. The IP folder is carried over as well, because it lies on the stick and not in the window. A failure followed by a success is therefore the sequence in which leftover state could do harm, and I want a test that walks through it.

At present writesOneFilePerPlate clicks once with addresses.xls, expects the single text 生成IP文件完成！ and compares the folder with three literal files. That pins down a first run well, but it says nothing about a run that comes after an error. If a later change left the reader half open after a damaged sheet, or skipped the emptying of the folder after an error, this comparison would still pass.

The new case runs a faulty workbook, checks what was said, and then runs addresses.xls in the same window. I make it data-driven because the four faults stop the work at different stages while the steps and the expected end are identical. damaged_last_row.xlsx, no_sheet1.xls and bad_group.xls all have to report 生成IP文件失败，请检查Excel格式！. The file that is no workbook fails earlier, on opening, so its message only has to begin with 打开Excel; the rest may carry a reason, and I do not want to tie this test to its wording.

For the second half I need the same three files that writesOneFilePerPlate spells out. Copying the digits would give two lists to keep in step, so I move them into a helper in the anonymous namespace, addressFiles(), and let both tests compare with it. Another way would be to run addresses.xls first and keep its tree as the reference. That would put a successful run before the failure, though, and the failure would no longer be the first thing the window does. Fixed contents also catch a result that is wrong in the same way both times.

Take bad_group.xls as an example. Its run stops at the bad row and probably leaves the file of the row before it in the folder. After the second run the map must hold only 12.txt, 7.txt and 0.txt, with 010000000005255000000000010000000001 in 12.txt. A remaining file from the first run would be an extra key, and the comparison of the whole map would fail. Checking only that 12.txt exists would miss that, which is why I compare complete trees. For writesOneFilePerPlate the expected map has the same three entries before and after the move, so that test becomes neither stricter nor looser.

The broken file needs some care. It has to be written into the temporary working folder, but Qt calls the data function before init(), when that folder does not exist yet. The row therefore holds only the relative name broken.xls, and the test body writes 600 bytes of 'x' under that name before the first click. QDir::filePath then resolves the name against the working folder. It returns an absolute path unchanged, so the fixture rows pass through the same expression, provided DELVORA_USB_BOOKS is an absolute path, which it most likely is. TempWorkDir::file would not serve here, since QTemporaryDir::filePath does not accept absolute names.

The first run must show exactly one message, so I check the size of shown before I look at its first entry. The second check uses texts() against a list with the success text alone, which relies on run() forgetting the earlier messages. It should do so, and if it did not, the failure text would appear in that list and the test would say so.

Nothing in the program has to change for this, because the reader is meant to close the workbook even when a read raises an error. What the test pins down is that a failure is reported once, that it does not block the next click, and that the folder afterwards belongs entirely to the good workbook.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The files addresses.xls makes, as tree() gives them.
+QMap<QString, QByteArray> addressFiles() {
+    // Each file holds 36 digits, three 12-digit groups in the form addressDigits produces; the row
+    // for plate 7 gives all zeros.
+    return {// The later of the two rows for plate 12 wins.
+            {QStringLiteral("12.txt"), "010000000005255000000000010000000001"},
+            {QStringLiteral("7.txt"), QByteArray(36, '0')},
+            {QStringLiteral("0.txt"), "192168000001001002003004010000000001"}};
+}
+
 } // namespace
 
 class TestIpFiles : public QObject {
@@ -67,6 +77,8 @@
     void groupOutOfRangeStopsTheRun();
     void unwritableFileIsReported();
     void folderCannotBeCreated();
+    void goodRunAfterFailedRun_data();
+    void goodRunAfterFailedRun();
     void cancelledDialog();
 
 private:
@@ -112,13 +124,7 @@
 void TestIpFiles::writesOneFilePerPlate() {
     run(book("addresses.xls"));
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("生成IP文件完成！")});
-    // Each file holds 36 digits, three 12-digit groups in the form addressDigits produces; the row
-    // for plate 7 gives all zeros.
-    QCOMPARE(tree(ip()), (QMap<QString, QByteArray>{
-                             // The later of the two rows for plate 12 wins.
-                             {QStringLiteral("12.txt"), "010000000005255000000000010000000001"},
-                             {QStringLiteral("7.txt"), QByteArray(36, '0')},
-                             {QStringLiteral("0.txt"), "192168000001001002003004010000000001"}}));
+    QCOMPARE(tree(ip()), addressFiles());
 }
 
 void TestIpFiles::everyFormatWritesTheSameFiles_data() {
@@ -214,6 +220,32 @@
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("创建文件夹失败！")});
 }
 
+void TestIpFiles::goodRunAfterFailedRun_data() {
+    const QString badFormat = QStringLiteral("生成IP文件失败，请检查Excel格式！");
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QString>("message"); // how the failed run's message begins
+    QTest::newRow("damaged sheet") << book("damaged_last_row.xlsx") << badFormat;
+    QTest::newRow("no Sheet1") << book("no_sheet1.xls") << badFormat;
+    QTest::newRow("group out of range") << book("bad_group.xls") << badFormat;
+    // Written by the test itself: the working folder does not exist yet when the rows are made.
+    QTest::newRow("no workbook") << QStringLiteral("broken.xls") << QStringLiteral("打开Excel");
+}
+
+void TestIpFiles::goodRunAfterFailedRun() {
+    QFETCH(QString, workbook);
+    QFETCH(QString, message);
+    m_dir->write(QStringLiteral("broken.xls"), QByteArray(600, 'x'));
+    // An absolute fixture path stays as it is; the relative name lies in the working folder.
+    run(QDir(m_dir->path()).filePath(workbook));
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QVERIFY(m_prompt->shown.first().text.startsWith(message));
+    // The same window then takes a good workbook as if nothing had happened, and no file of the
+    // failed run is left among the new ones.
+    run(book("addresses.xls"));
+    QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("生成IP文件完成！")});
+    QCOMPARE(tree(ip()), addressFiles());
+}
+
 void TestIpFiles::cancelledDialog() {
     m_prompt->clear();
     m_dlg->face().makeIpFiles->click(); // no file scripted: cancelled
